tsql_key_name gives a wrong index name when the table's own name contains a dot. For an index stored as "my.orders.ix_date" on a table defined as "my.orders", it answers "orders.ix_date" instead of "ix_date". The catalog views read key names through this function, so they would show part of the table name as the index name. It should return just the index's own name for such tables.

An ordinary index is stored under its table's name, a dot and its own name, and keyNameFunction has to strip the table part. It does so with index.find('.'), which assumes that the first dot is the separator. That holds only while the table name has no dot. A quoted name may contain one, and then the split falls inside the table name. The stored name alone cannot settle the question: "a.b.c" may be index "b.c" on table "a" or index "c" on table "a.b".

Switching to rfind('.') would only move the error, because an index whose own name contains a dot would then lose its first part. The function already receives the table's definition as its first argument, and constraintKeys reads that same text for automatic indexes, so the table name can come from there. I add a small helper, quotedTableName, which reads the name after CREATE TABLE. It only needs to handle quoted names, because an unquoted identifier cannot contain a dot and the first-dot rule is already right for it. I assume that the definition is the text SQLite stores in its schema, which starts with CREATE TABLE followed by the name; this is probably what the views pass, but it is worth checking.

The helper accepts double quotes, backticks and square brackets. A doubled double quote or backtick stands for one character of the name, while a bracketed name simply ends at the first closing bracket, as SQLite reads it. The table name then counts as the prefix only if the index name starts with it and a dot follows directly. I compare with sqlite3_strnicmp, since an index may have been created with the table name in different case and SQLite ignores ASCII case there. If the prefix does not match, for instance because the table has been renamed since, the first dot still decides as it does today.

With the definition CREATE TABLE "my.orders" (id int) and the index "my.orders.ix_date", the present code finds the dot at position 2 and returns "orders.ix_date". With the table name known, the split moves to position 9 and the result is "ix_date". For CREATE TABLE "orders" (id int) and "orders.ix.date", both ways split at position 6 and return "ix.date". An automatic index whose number matches a key returns before this point, so its result does not change.

A test should pin down the dotted table name in double quotes and in brackets, a name with a doubled quote, and an index prefix that differs from the definition only in case. It should also keep a dotted index name on a plain table, an unquoted table name, and an index whose prefix does not match the definition, so that the first-dot rule stays covered. No other file has to change, because the function keeps its name and its two arguments.

@@ -79,6 +79,33 @@
     });
 }
 
+// The table's name as its stored definition quotes it, without the quotes; empty when the name is
+// not quoted (it holds no dot then) or the text is no table definition.
+std::string quotedTableName(const std::string& definition)
+{
+    static const std::string prefix = "CREATE TABLE ";
+    if (sqlite3_strnicmp(definition.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) != 0)
+        return {};
+    std::size_t at = definition.find_first_not_of(" \t\r\n", prefix.size());
+    if (at == std::string::npos)
+        return {};
+    char open = definition[at];
+    if (open != '"' && open != '`' && open != '[')
+        return {};
+    char close = open == '[' ? ']' : open;
+    std::string name;
+    while (++at < definition.size()) {
+        if (definition[at] == close) {
+            // A doubled quote stands for one; brackets have no such form in SQLite.
+            if (open == '[' || definition[at + 1] != close)
+                return name;
+            ++at;
+        }
+        name += definition[at];
+    }
+    return {};
+}
+
 // The constraint an automatic index of SQLite's serves: sqlite_autoindex_T_N is the Nth PRIMARY
 // KEY or UNIQUE constraint of the table's definition. Other indexes keep their own name after
 // "T.".
@@ -100,8 +127,13 @@
             if (n >= 1 && n <= keys.size())
                 return setResult(ctx, keys[n - 1].name);
         }
-        // An index named "orders.ix_date" gives "ix_date"; the split is made at the first dot.
+        // An index named "orders.ix_date" gives "ix_date". The split is made after the table's
+        // name, which may hold dots itself when quoted, else at the first dot.
+        std::string table = quotedTableName(textArg(argv[0]));
         std::size_t dot = index.find('.');
+        if (!table.empty() && index.size() > table.size() && index[table.size()] == '.'
+            && sqlite3_strnicmp(index.c_str(), table.c_str(), static_cast<int>(table.size())) == 0)
+            dot = table.size();
         setResult(ctx, dot == std::string::npos ? index : index.substr(dot + 1));
     });
 }
